When a pixel colour expectation in the window test fails, the output says only that it was false, so nobody can tell what the screen showed. Failures should state the colour found and the one wanted. The frame's white margin should also be checked above and right of the player, as it already is to the left and below.

Near returns a plain bool, so a failed EXPECT_TRUE around it reports the expression and "false", but not the pixel it read. For a screenshot check that is the most useful fact. Black where the video belongs, a foreign window's colour and a point off the shot are different faults, yet they currently read the same. The bar checks suffer most, because the wanted colour comes from face and is not written in the test.

I make Near return ::testing::AssertionResult, with a failure text that gives both colours as #RRGGBB. wintest::Near already describes its failures, but it takes the shot and a packed colour, so using it would mean rewriting the calls. Keeping the pixel and r, g, b parameters leaves the calls as they are, and the result still converts to bool wherever Near stands in a condition. The comparison remains wintest::Close with a tolerance of 40, so the same pixels pass and fail as before. PixelAt returns kNoPixel outside a shot or in an empty one. Printed as a colour, that value would mislead, so the text says the pixel is outside the shot.

For example, a black pixel where green (0, 255, 0) is wanted gives only "false" today. With the new text it gives "the pixel is #000000, not #00FF00". A pixel of 0x00F000 passes both before and after, since its green channel is 15 away from 255.

The margin check covers only (-5, 100) and (100, 280), which lie left of the player and below it. A player drawn too wide or too high up would get past those two points. I add (325, 100) and (100, -5) and put all four points in a loop like the one for band, so that each failure also names its position. The player is probably 320 pixels wide here with a margin of at least 20 around it, so both new points should fall on the frame's white background.

@@ -309,9 +309,19 @@
 // The colour of a pixel of a screenshot.
 uint32_t At(const gfx::Image& shot, int x, int y) { return wintest::PixelAt(shot, x, y); }
 
-// Within 40 of each channel.
-bool Near(uint32_t pixel, int r, int g, int b) {
-    return wintest::Close(pixel, static_cast<uint32_t>(r << 16 | g << 8 | b), 40);
+// A pixel's colour as a failure's text names it: "#RRGGBB", or that there was no such pixel.
+std::string ColourText(uint32_t pixel) {
+    if (pixel == wintest::kNoPixel) return "outside the shot";
+    char text[8];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(pixel & 0xFFFFFF));
+    return text;
+}
+
+// Within 40 of each channel; a failure says the colour found and the one wanted.
+::testing::AssertionResult Near(uint32_t pixel, int r, int g, int b) {
+    const uint32_t want = static_cast<uint32_t>(r << 16 | g << 8 | b);
+    if (wintest::Close(pixel, want, 40)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel is " << ColourText(pixel) << ", not " << ColourText(want);
 }
 
 }  // namespace
@@ -348,9 +358,10 @@
     for (auto [x, y] : band)
         EXPECT_TRUE(Near(At(s, origin.x + x, origin.y + y), face.Red(), face.Green(), face.Blue()))
             << "bar at " << x << "," << y;
-    // Outside the player the frame's own white shows.
-    EXPECT_TRUE(Near(At(s, origin.x - 5, origin.y + 100), 255, 255, 255));
-    EXPECT_TRUE(Near(At(s, origin.x + 100, origin.y + 280), 255, 255, 255));
+    // Outside the player, on each of its four sides, the frame's own white shows.
+    const std::pair<int, int> outside[] = {{-5, 100}, {325, 100}, {100, -5}, {100, 280}};
+    for (auto [x, y] : outside)
+        EXPECT_TRUE(Near(At(s, origin.x + x, origin.y + y), 255, 255, 255)) << "frame at " << x << "," << y;
 }
 
 TEST_F(MediaPlayback, FramesReachTheScreenWhilePlaying) {
